The request path tests leave gaps. In `hostileIds` the trade and its picture share one id, so asking for the picture under the trade's id would go unnoticed. An open position's thumbnail is never loaded there, only its endpoint text is compared, and a connection's excluded fills are not requested at all. No id that already looks percent-encoded is tried either. Please cover these cases, including the "." and ".." ids for positions and excluded fills, so that an id which reshapes a path is caught wherever these views send it. Existing expectations must stay, and the application itself must not change.

`hostileIds` takes an id and the segment it must become, scripts the service's answers under the expected paths, lets the real widgets load, and compares the paths the service received. That is the right level for this test, because it sees what travels after the network layer has handled the path. What is missing is breadth, and in one place the ability to tell two ids apart.

That place is the picture. The trade is built from `id`, and the single row of its listing is built from the same `id`. The two expected paths are therefore "/trade-snapshots/" plus the segment and "/trade-snapshots/image/" plus the same segment. If the thumbnail asked for the picture under the trade's id instead of the row's, both paths would still match and the test would pass.

With the id `x/y`, the present test expects "/trade-snapshots/x%2Fy" and then "/trade-snapshots/image/x%2Fy", whichever of the two ids the second request used. I give the picture the id `pic-x/y`, so the second path has to be "/trade-snapshots/image/pic-x%2Fy". A mix-up then sends a path without the prefix, and the comparison fails. The prefix is made of letters and a hyphen, which need no encoding, so the hostile characters are still exercised in the picture's id as they were before.

The second gap is the open position. `positionEndpointKeepsTheAccountOneSegment` compares the text that `positionSnapshotsEndpoint` returns, but it sends nothing. The file itself says that the network layer can fold a segment into the path around it, so a correct endpoint text does not prove a correct request. The account also sits in the middle of that path, with the position number after it, so a stray slash there would shift a segment that follows.

I therefore load a thumbnail for a position whose account is the hostile id and whose position number is 77. For the account `x/y` the service must see "/trade-snapshots/positions/x%2Fy/77" and then the picture's own path. This new case reuses the rows of `hostileIds_data` by calling it, so a row added there later applies to trades, positions and connections alike.

The third gap is the connection's other list. The test opens `ConnectionRecords` with `kHistory` only, although `ConnectionRecordsState` also has `kReview` for the excluded fills, whose request path ends in "review". I run the same check for both kinds. The last word of each path is written out in the test rather than taken from the constant, so a changed constant cannot quietly change the expectation along with it.

The requests are cleared at the start of each turn of that loop. Without this, the second comparison would also see the path from the first. The clearing also covers the paths left by the thumbnail check, which the present code handles with a single call between its two halves.

The last gap is an id that already looks encoded. The present rows include a lone `%`, which becomes `%25`. An encoder that tried to be helpful and left valid percent sequences alone could still pass that row, because a lone percent sign is not a valid sequence. The id `x%2Fy` settles the matter. It must travel as `x%252Fy`, since sending `x%2Fy` would make it the same request as the id `x/y`. I add a matching row to the position endpoint data, where the account `a%2Fb` must give "a%252Fb" before the position number.

Trades and positions now need the same sequence: script a listing, script a picture, load, compare the bytes, compare the paths. Copying that block would be the quickest route, but the two copies could drift apart, and the block is long. I prefer one helper, `checkPicture`, which takes the thumbnail's configuration, the listing path, and the picture's id and segment. A small `evidenceOf` builds the configuration, which the file currently spells out twice, and `positionOf` builds the position record.

Moving checks into a helper has one catch in Qt Test. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkPicture` would leave `hostileIds` running into the connection part. I test `QTest::currentTestFailed()` after the call and return there, so that one fault does not produce a second, misleading message. The position case needs no such check, because the helper call is its last statement.

For "." and ".." the present test covers a trade and the sync history. I extend it to a position's thumbnail and to the excluded fills. A position whose account is ".." has the endpoint "/trade-snapshots/positions/%2E%2E/77", as the existing row states, and folding it would point to another route entirely. The expected outcome is the one already asserted: the caption "Chart preview could not be loaded.", the generic failure text for the records, no path received, and the user still signed in.

I expect these cases to hold with the program as it is, because the refusal of dot segments probably sits in the shared request code rather than in each view. A connection id of ".." already shows it working in the middle of a path, which is also where the account stands. Of the trade itself the thumbnail receives only a record and an endpoint, so it most likely treats a position's listing just like a trade's.

`positionEndpointKeepsTheAccountOneSegment` gets one more comparison. `PdfTradeInspector::endpointOf` with `open` set to true must give the same path as `positionSnapshotsEndpoint`, since that is the function through which the thumbnail gets its endpoint here. The record in that test now comes from `positionOf`, which adds an id and a symbol. The endpoint depends on the account and the position number, so the expected paths stay as they are.

I considered testing the encoding function alone with a table of strings. It would be shorter, but it would miss a view that forgets to encode, and it would miss whatever happens to the path afterwards. Checking the paths that the service receives pins down the property that matters: each id arrives as exactly one segment, or the request is not sent.

@@ -37,6 +37,42 @@
         return paths;
     }
 
+    // An open position of the account, with the position number 77.
+    static boost::json::object positionOf(const QString &account)
+    {
+        return boost::json::object{{"id", "pos-1"},
+                                   {"symbol", "EURUSD"},
+                                   {"account_id", account.toStdString()},
+                                   {"source_position_id", "77"}};
+    }
+
+    // What the inspector hands its thumbnail for a closed trade, or for an `open` position.
+    PdfEvidenceThumbnail evidenceOf(const boost::json::object &trade, bool open)
+    {
+        return {&f_->controller().journalData(), &f_->controller().session(),
+                &f_->controller().requests(), trade, nullptr, PdfTradeInspector::endpointOf(trade, open)};
+    }
+
+    // The thumbnail asks for the listing at `listingPath`, then for the picture that the listing
+    // names, and for nothing else.
+    void checkPicture(const PdfEvidenceThumbnail &evidence, const QString &listingPath,
+                      const QString &pictureId, const QString &pictureSegment)
+    {
+        const QString picturePath = "/trade-snapshots/image/" + pictureSegment;
+        const boost::json::array listing{boost::json::object{
+            {"id", pictureId.toStdString()}, {"has_image", true}, {"source_kind", "upload"}}};
+        f_->service().scriptOnce("GET", listingPath, 200,
+                                 QByteArray::fromStdString(boost::json::serialize(listing)));
+        f_->service().scriptOnce("GET", picturePath, 200, R"({"image_base64":"iVBORw0KGgo="})");
+        {
+            PdfThumbnailState thumbnail(evidence);
+            QTRY_VERIFY(!thumbnail.loading());
+            QCOMPARE(thumbnail.imageBytes(),
+                     std::optional<QByteArray>(QByteArray::fromBase64("iVBORw0KGgo=")));
+        }
+        QCOMPARE(receivedPaths(), (QStringList{listingPath, picturePath}));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -60,43 +96,33 @@
         QTest::newRow("steps up") << "5/../../../accounts" << "5%2F..%2F..%2F..%2Faccounts";
         QTest::newRow("space") << "a b" << "a%20b";
         QTest::newRow("percent") << "%" << "%25";
+        QTest::newRow("encoded slash") << "x%2Fy" << "x%252Fy";
         QTest::newRow("query") << "?" << "%3F";
         QTest::newRow("fragment") << "#" << "%23";
         QTest::newRow("non-ASCII") << "é" << "%C3%A9";
     }
 
     // The inspector's thumbnail (the trade's listing, then the chosen row's picture) and a
-    // connection's records: each id reaches the service as exactly one segment.
+    // connection's records of both kinds: each id reaches the service as exactly one segment. The
+    // picture's id differs from the trade's, so neither can stand in for the other.
     void hostileIds()
     {
         QFETCH(QString, id);
         QFETCH(QString, segment);
         const boost::json::object trade{{"id", id.toStdString()}, {"symbol", "EURUSD"}};
-        const boost::json::array listing{
-            boost::json::object{{"id", id.toStdString()}, {"has_image", true}, {"source_kind", "upload"}}};
-        f_->service().scriptOnce("GET", "/trade-snapshots/" + segment, 200,
-                                 QByteArray::fromStdString(boost::json::serialize(listing)));
-        f_->service().scriptOnce("GET", "/trade-snapshots/image/" + segment, 200,
-                                 R"({"image_base64":"iVBORw0KGgo="})");
-        {
-            PdfThumbnailState thumbnail({&f_->controller().journalData(), &f_->controller().session(),
-                                         &f_->controller().requests(), trade, nullptr,
-                                         PdfTradeInspector::endpointOf(trade, false)});
-            QTRY_VERIFY(!thumbnail.loading());
-            QCOMPARE(thumbnail.imageBytes(),
-                     std::optional<QByteArray>(QByteArray::fromBase64("iVBORw0KGgo=")));
-        }
-        QCOMPARE(receivedPaths(),
-                 (QStringList{"/trade-snapshots/" + segment, "/trade-snapshots/image/" + segment}));
+        checkPicture(evidenceOf(trade, false), "/trade-snapshots/" + segment, "pic-" + id, "pic-" + segment);
+        if (QTest::currentTestFailed()) return;
 
-        f_->service().server().clearRequests();
-        f_->service().scriptOnce("GET", "/connections/" + segment + "/history", 200, "[]");
-        {
-            ConnectionRecords records(f_->controller(), id, ConnectionRecordsState::kHistory);
+        for (const QString &kind : {ConnectionRecordsState::kHistory, ConnectionRecordsState::kReview}) {
+            const QString path = "/connections/" + segment +
+                                 (kind == ConnectionRecordsState::kHistory ? "/history" : "/review");
+            f_->service().server().clearRequests();
+            f_->service().scriptOnce("GET", path, 200, "[]");
+            ConnectionRecords records(f_->controller(), id, kind);
             QTRY_VERIFY(!records.state().busy());
             QCOMPARE(records.state().error(), std::nullopt);
+            QCOMPARE(receivedPaths(), QStringList{path});
         }
-        QCOMPARE(receivedPaths(), QStringList{"/connections/" + segment + "/history"});
     }
 
     void dotStepsAreNotSent_data()
@@ -112,21 +138,31 @@
     {
         QFETCH(QString, id);
         const boost::json::object trade{{"id", id.toStdString()}, {"symbol", "EURUSD"}};
-        {
-            PdfThumbnailState thumbnail({&f_->controller().journalData(), &f_->controller().session(),
-                                         &f_->controller().requests(), trade, nullptr,
-                                         PdfTradeInspector::endpointOf(trade, false)});
+        for (const auto &evidence : {evidenceOf(trade, false), evidenceOf(positionOf(id), true)}) {
+            PdfThumbnailState thumbnail(evidence);
             QTRY_VERIFY(!thumbnail.loading());
             QCOMPARE(thumbnail.caption(), std::optional<QString>("Chart preview could not be loaded."));
         }
-        {
-            ConnectionRecords records(f_->controller(), id, ConnectionRecordsState::kHistory);
+        for (const QString &kind : {ConnectionRecordsState::kHistory, ConnectionRecordsState::kReview}) {
+            ConnectionRecords records(f_->controller(), id, kind);
             QTRY_VERIFY(!records.state().busy());
             QCOMPARE(records.state().error(),
                      std::optional<QString>("The request could not be completed. Please try again."));
         }
         QCOMPARE(receivedPaths(), QStringList());
         QVERIFY(f_->controller().session().isSignedIn());
+    }
+
+    void hostileAccounts_data() { hostileIds_data(); }
+
+    // An open position's thumbnail: the account reaches the service as exactly one segment, with the
+    // position number after it.
+    void hostileAccounts()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, segment);
+        checkPicture(evidenceOf(positionOf(id), true), "/trade-snapshots/positions/" + segment + "/77",
+                     "pic-" + id, "pic-" + segment);
     }
 
     // An open position's pictures are found by its account and its position number.
@@ -136,6 +172,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("plain") << "acc-1" << "/trade-snapshots/positions/acc-1/77";
         QTest::newRow("slash") << "a/b" << "/trade-snapshots/positions/a%2Fb/77";
+        QTest::newRow("encoded slash") << "a%2Fb" << "/trade-snapshots/positions/a%252Fb/77";
         QTest::newRow("dot dot") << ".." << "/trade-snapshots/positions/%2E%2E/77";
         QTest::newRow("dot") << "." << "/trade-snapshots/positions/%2E/77";
         QTest::newRow("kept marks") << "it's(1)!*" << "/trade-snapshots/positions/it's(1)!*/77";
@@ -145,9 +182,9 @@
     {
         QFETCH(QString, account);
         QFETCH(QString, path);
-        const boost::json::object position{{"account_id", account.toStdString()},
-                                           {"source_position_id", "77"}};
+        const boost::json::object position = positionOf(account);
         QCOMPARE(positionSnapshotsEndpoint(position), std::optional<QString>(path));
+        QCOMPARE(PdfTradeInspector::endpointOf(position, true), std::optional<QString>(path));
     }
 };
 
